Changing the font while a very long document is in the edit area blocks the window with an ordinary pointer, so the program looks hung. Show the busy cursor for that time, as is done when a large text is loaded. Shorter texts should change font as they do now.

`setEditFont` hands the choice straight to `applyFont(m_edit, font)` and does nothing else. With a new font the edit area has to lay its text out again, on the window thread, and for a long text that probably takes long enough to notice. The learner has just closed the font dialog and gets no sign that the program is working. `DocumentHost` already has a busy state for long work on the window thread, with setting a large text as its example, and a font change on the same text is the same kind of work.

I decide by the length of the text, against the existing `LargeTextChars`, and show the cursor at once. Starting the delayed cursor with `busy(true)` would not help here: `m_busyDelay` is a `QTimer`, and it cannot fire while the same thread is held up in layout. `QTextDocument::characterCount()` gives the length without copying the text as `toPlainText()` would. It also counts the final paragraph separator, so I subtract one. `QPlainTextEdit` lays out lines as it paints them, so I call `repaintEditArea()` before the cursor goes away; otherwise part of the work would fall after it.

The command that calls this may already be busy. Ending the busy state unconditionally would then take away a cursor, or stop a pending delay, that belongs to that command. I therefore note beforehand whether `m_busyCursor` is set or `m_busyDelay` is active, and call `busy(false)` only when neither holds. `showBusyCursor()` probably lets pending non-input events run, so timers may tick before the font is applied; that should be harmless, but it has to be checked against the font command.

For an empty edit area `characterCount()` is 1 and the length is 0, so the new code still only applies the font. A text one character longer than `LargeTextChars` gets the font without any cursor change today; with the new code it gets the busy cursor, the font, a repaint and then the normal cursor. A text of exactly `LargeTextChars` characters stays on the plain path, because the comparison is not strict. A test should pin down both sides of that limit, that no override cursor is left after a font change made on its own, and that a busy state begun by the caller survives the call.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
@@ -163,7 +164,21 @@
 
 void DocumentBinder::setEditFont(const FontChoice &font)
 {
+    // The character count includes the separator that ends every document.
+    const qsizetype length = m_edit->document()->characterCount() - 1;
+    if (length <= LargeTextChars) {
+        applyFont(m_edit, font);
+        return;
+    }
+    // A long text is laid out again in the new font, which blocks the window
+    // thread: show why at once. A command that is busy already ends that itself.
+    const bool callerBusy = m_busyCursor || m_busyDelay.isActive();
+    showBusyCursor();
     applyFont(m_edit, font);
+    // Lines are laid out as they are painted: paint before the cursor goes.
+    repaintEditArea();
+    if (!callerBusy)
+        busy(false);
 }
 
 void DocumentBinder::setReadFont(const FontChoice &font)
